The JACK process adaptors pass NaN and infinite samples straight through in both directions. When the render callback produces one, it reaches the output port and whatever client is connected there. When a connected client sends one, it reaches the input callback, where a single bad value can spoil filters, meters or a recording long after the cycle that carried it. Such samples should come out as silence, in rendering and in capturing. Finite samples must keep their exact values, including those beyond full scale, and processing must still not allocate.

Both adaptors are plain copies between port buffers and the interleaved scratch. In `JackRenderAdaptor::process`, the inner loop assigns `in[std::size_t(f) * channels_]` to `out[f]`, and in `JackCaptureAdaptor::process` the inner loop does the reverse. Neither loop looks at the value it moves. A NaN written by the render callback therefore lands in the port buffer, and an infinity in an input port lands in the block that `input_` receives.

This matters because a JACK port is a boundary between programs. On the capture side the samples come from whichever client is connected, so the input callback has no say in their quality. A NaN also does not fade: any recursive filter or running sum that takes one in keeps producing NaN until its state is reset. On the render side the source is our own callback, probably with plug-ins behind it, and the same value would go out to other clients. Both loops are the last or the first point where our process touches these samples, so this is a sensible place to stop them.

I replace only the offending sample with 0.0f. Silencing the whole block would turn one bad value into a dropout across every channel, and skipping `input_` for that cycle would leave a gap in time for whoever consumes the capture. I also do not clamp. Float samples outside the range from -1 to 1 are legitimate between JACK clients, because a later stage may lower the level, and clamping would alter audio that is correct today. Zero fits the file's existing convention too, since it already uses 0.0f where no usable sample exists.

The two inner loops differ only in which side is interleaved, so I move them into one helper, `copy_channel`, which takes a step for the source and a step for the destination. Rendering reads with step `channels_` and writes with step 1, and capturing swaps the two. That way the `std::isfinite` check stands in one place and the directions cannot drift apart. The alternative is a separate clean-up pass over the scratch, after `render_` or before `input_`. That would walk the block a second time for no gain, because the copy already visits each sample that is transferred.

Take two channels and two frames in the render direction, with the callback leaving 0.5, NaN, 0.25, -0.5 in the scratch. Today port 0 gets 0.5 and 0.25, and port 1 gets NaN and -0.5. With the check, port 0 is unchanged and port 1 gets 0.0 and -0.5. For capturing, let port 0 hold 0.25 and positive infinity, and port 1 hold 1.5 and -1.0. Today the input callback sees 0.25, 1.5, infinity, -1.0. Afterwards it sees 0.25, 1.5, 0.0, -1.0, and the 1.5 survives because it is finite.

The helper works on the process thread, so it must stay cheap and free of allocation. It adds one comparison per sample, uses only its arguments and is `noexcept`. The adaptor benchmark calls both `process` functions, so it can show what the check costs. One thing still has to be checked: if the library is built with a finite-math-only option, the compiler may assume that `std::isfinite` is always true and drop the test. The file comment describes what the conversion does, so it has to mention the replacement, and `<cmath>` has to be included.

A test should pin down both directions with a quiet NaN, positive infinity and negative infinity, each placed in one channel of a block whose other samples are ordinary. It should expect 0.0 at exactly that frame and channel, and the untouched value everywhere else. It should also send a finite sample above 1.0 through each adaptor and expect it back unchanged, so that nobody later turns the check into a clamp. The existing no-allocation expectation should wrap these calls as well.

@@ -4,10 +4,15 @@
  * merges the ports first and then calls the callback. Both use a scratch block allocated at
  * construction for the largest accepted cycle, so `process` allocates nothing itself. A longer
  * cycle is handled like a pause: silence for output, no call for input.
+ *
+ * A NaN or infinite sample becomes silence in both directions, so a bad value from our callback
+ * does not reach other clients and one from another client does not reach our callback. Finite
+ * samples pass unchanged, also those beyond full scale.
  */
 #include "daw/audio_jack/jack_process_adaptor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace daw::audio_jack {
 
@@ -15,6 +20,18 @@
 std::unique_ptr<float[]> make_scratch(std::uint16_t channels) {
     // The cast makes the product a `std::size_t`, so it is not computed in a narrower type.
     return std::make_unique<float[]>(std::size_t(kJackMaxBufferFrames) * channels);
+}
+
+// Copies `frames` samples of one channel. A step is the distance between two frames of the channel:
+// 1 in a port buffer, the channel count in the interleaved scratch.
+void copy_channel(const float* in, std::size_t in_step, float* out, std::size_t out_step,
+                  std::uint32_t frames) noexcept {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float sample = in[std::size_t(f) * in_step];
+        // Only the bad sample is replaced; the rest of the block is still good audio. There is no
+        // clamping, because a later client may lower the level of a loud signal.
+        out[std::size_t(f) * out_step] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 } // namespace
 
@@ -35,10 +52,8 @@
     render_(std::span<float>(scratch_.get(), samples), frames, timing);
     const std::size_t channels = std::min<std::size_t>(ports.size(), channels_);
     for (std::size_t c = 0; c < channels; ++c) {
-        float* out = ports[c];
-        const float* in = scratch_.get() + c;
         // With 2 channels, frame 3 of channel 1 is read from scratch index 1 + 3 * 2 = 7.
-        for (std::uint32_t f = 0; f < frames; ++f) out[f] = in[std::size_t(f) * channels_];
+        copy_channel(scratch_.get() + c, channels_, ports[c], 1, frames);
     }
     // Ports beyond the callback's channels have no source samples, so they get silence.
     for (std::size_t c = channels; c < ports.size(); ++c) std::fill_n(ports[c], frames, 0.0f);
@@ -56,9 +71,8 @@
     if (ports.size() < channels_) std::fill_n(scratch_.get(), samples, 0.0f);
     const std::size_t channels = std::min<std::size_t>(ports.size(), channels_);
     for (std::size_t c = 0; c < channels; ++c) {
-        const float* in = ports[c];
-        float* out = scratch_.get() + c;
-        for (std::uint32_t f = 0; f < frames; ++f) out[std::size_t(f) * channels_] = in[f];
+        // The port belongs to whichever client is connected, so its samples may be anything.
+        copy_channel(ports[c], 1, scratch_.get() + c, channels_, frames);
     }
     input_(std::span<const float>(scratch_.get(), samples), channels_, timing);
 }
